The zip size tests only try limits far from the document's real size: a document of about 4 MiB is refused under 1 MiB and read back under 8 MiB. A reader that is off by one at the limit would pass both. Please cover the edge itself. A document exactly as large as the limit should read back whole and give its text through `doc2str`. With the limit one byte smaller, the direct read should give the size error and `doc2str` the empty result. The existing checks should stay as strict as they are.

The tests compare one real document with two limits. `repeatedDocumentXml(4 << 20)` yields slightly more than 4194304 bytes, and the limits are `1 << 20`, which is 1048576, and `8 << 20`, which is 8388608. The first is roughly a quarter of the document and the second roughly double it, so the tests show that a limit exists and can be raised, but not where it takes effect.

That matters because the setting has a precise meaning. The zip header says that entries which would inflate beyond `maxEntrySize()` are refused, so an entry of exactly that size is allowed. Suppose the reader refused an entry whose size equals the limit. The present cases would still pass, because the document is far above 1048576 and far below 8388608. A reader that let one extra byte through would pass them as well.

Two values of the limit settle the question. With the limit at `bigXml.size()`, the direct read must return `bigXml` and `doc2str` must give text that starts with the two "bomb text" lines. With the limit at `bigXml.size() - 1`, the same package must be refused with the message "Entry "word/document.xml" is too large." and `doc2str` must give `<empty>`. I take the limit from the string itself rather than writing a number, because the fixture only promises a length of at least the requested one, and a literal would tie the test to how the paragraphs happen to add up.

The refusal has to be checked as carefully at the edge as it is under the 1 MiB limit. A plain `EXPECT_THROW` with `zip::Error` would be shorter, but `zip::CrcError` derives from `zip::Error`, so a checksum failure would pass for a size refusal. The existing handlers already make that distinction, and repeating them would leave two copies to keep in step. I therefore move them into a helper, `expectTooLarge`, which both places call. It keeps the failure for no error, the separate failure for the CRC error, and the exact message comparison, so the 1 MiB case loses nothing.

The helper takes the package bytes and opens its own archive, rather than receiving one that is already open. Each check then opens the package after its limit has been set, just as the existing cases do, and the test does not depend on whether the reader consults the limit when opening or when reading. The helper does not set the limit either. The 1 MiB value must stay in force for the package claiming almost 4 GiB that follows, and a helper that silently changed a process-wide setting would make that harder to see.

Since the helper now serves two different limits, a failure inside it would point at the same line for both. A `SCOPED_TRACE` with the current value of `maxEntrySize()` tells them apart in the output. It has no effect on a passing run.

I put the edge in a test of its own instead of appending it to the two existing ones. The direct read and `doc2str` can then share one package and the same two limits, which shows that both paths agree on where the limit lies. The new test holds a `LimitGuard` like the others, so the unusual limit does not leak into later tests in the process. The content types part is only a few bytes, so lowering the limit by one byte can only affect the document part.

The comment above the tests says that both of them go through the same three packages, which stops being true with a third test. I reword it so that the three packages belong to the first two tests, and describe the edge case beside them. The reader and `doc2str` need no change as long as they follow the documented meaning of the limit, which these checks now pin down on either side.

@@ -13,9 +13,10 @@
 #include "zip_fixture.h"
 
 // Checks that the library bounds what a zip entry may inflate to, whatever size the entry claims.
-// Both tests go through the same three packages: a real 4 MiB document above a 1 MiB limit, a tiny
-// one claiming almost 4 GiB, and the 4 MiB document again under an 8 MiB limit. The limit is one
-// process-wide setting, so each test holds a guard that puts it back.
+// The first two tests go through the same three packages: a real 4 MiB document above a 1 MiB limit,
+// a tiny one claiming almost 4 GiB, and the 4 MiB document again under an 8 MiB limit. The third
+// puts the limit at the document's exact size and one byte below it. The limit is one process-wide
+// setting, so each test holds a guard that puts it back.
 extern "C" void QUILLON_CALL doc2str(quillon_string* result, quillon_path path);
 
 namespace fs = std::filesystem;
@@ -33,6 +34,22 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024;
+}
+
+// Expects the document part of `package` to be refused for its size under the limit now set.
+void expectTooLarge(const std::string& package) {
+    SCOPED_TRACE("limit " + std::to_string(zip::Archive::maxEntrySize()));
+    auto archive = zip::Archive::fromBytes(package, zip::Rules::library());
+    try {
+        archive.read("word/document.xml");
+        ADD_FAILURE() << "no error";
+    } catch (const zip::CrcError&) {
+        // Handlers are tried in order, so the CRC error is named ahead of the general one to
+        // be told apart from the size refusal.
+        ADD_FAILURE() << "the CRC error, not the size error";
+    } catch (const zip::Error& e) {
+        EXPECT_STREQ(e.what(), "Entry \"word/document.xml\" is too large.");
+    }
 }
 
 // doc2str on a file holding `bytes`: the text, or "<empty>" for the failure result.
@@ -57,19 +74,7 @@
     LimitGuard guard;
     const std::string bigXml = hugezip::repeatedDocumentXml(4 << 20);
     zip::Archive::maxEntrySize() = 1 << 20;
-    {
-        auto archive = zip::Archive::fromBytes(testzip::build(hugezip::docxPackage(bigXml)), zip::Rules::library());
-        try {
-            archive.read("word/document.xml");
-            ADD_FAILURE() << "no error";
-        } catch (const zip::CrcError&) {
-            // Handlers are tried in order, so the CRC error is named ahead of the general one to
-            // be told apart from the size refusal.
-            ADD_FAILURE() << "the CRC error, not the size error";
-        } catch (const zip::Error& e) {
-            EXPECT_STREQ(e.what(), "Entry \"word/document.xml\" is too large.");
-        }
-    }
+    expectTooLarge(testzip::build(hugezip::docxPackage(bigXml)));
     {
         auto archive = zip::Archive::fromBytes(testzip::build(hugezip::docxPackage("<w:t>x</w:t>", 0xFFFFFFF0u)),
                                                zip::Rules::library());
@@ -97,3 +102,18 @@
     // text".
     EXPECT_EQ(text.substr(0, 20), u"bomb text\r\nbomb text");
 }
+
+TEST(LibraryZipBomb, AnEntryAsLargeAsTheLimitIsRead) {
+    LimitGuard guard;
+    const std::string bigXml = hugezip::repeatedDocumentXml(4 << 20);
+    const std::string package = testzip::build(hugezip::docxPackage(bigXml));
+    // Only what goes beyond the limit is refused, so the exact size still passes.
+    zip::Archive::maxEntrySize() = bigXml.size();
+    auto archive = zip::Archive::fromBytes(package, zip::Rules::library());
+    EXPECT_EQ(archive.read("word/document.xml"), bigXml);
+    EXPECT_EQ(docToStr(package).substr(0, 20), u"bomb text\r\nbomb text");
+    // One byte less, and the same document is too large.
+    zip::Archive::maxEntrySize() = bigXml.size() - 1;
+    expectTooLarge(package);
+    EXPECT_EQ(docToStr(package), u"<empty>");
+}
